When a package fails the smoke test, the failure does not say when the fault happened. The output of start-up, loading and all 300 frames is pooled, so a line printed every frame fills the report with copies, and an exception is shown only by its message. An exception with an empty message even passes as none. I want each distinct fault line listed once, with the step of the run that first printed it (start-up, load or the frame number) and its count if it came more than once. An exception should name its step too. Runs without faults must still pass.

`Run` starts the modules, loads the package, plays the frames and returns one string with everything that was printed. The test passes that string to `ErrorLines` and expects an empty vector. This is enough to notice a fault, but it loses the information needed to find one. Nothing in the string marks where start-up ends, where loading ends, or where one frame gives way to the next.

The standard error text is hit hardest. Its capture opens before the first `Init` and is read only after everything else, so it is appended behind all of the standard output. A complaint from start-up and one from the last frame both land in that final block, with nothing to tell them apart.

Take a component that prints "No such sound" in every frame from frame 40 on. With 300 frames, the present check compares a vector of 261 identical strings with an empty one. The failure shows many copies of the same text, and frame 40 appears nowhere. With the new lines the report is one entry, "frame 40: No such sound (261 times)", which says where to set a breakpoint.

The exception side has a real hole as well as a missing detail. The handler stores `error.what()` in `thrown`, and the test treats an empty `thrown` as meaning that nothing was thrown. If frame 7 throws an exception whose message is empty, `thrown` stays "", `reached` is already set from the load, and the test can pass although the run stopped after a few frames. Once the step name is put in front, the value is "frame 7: " and the check fails as it should.

I therefore make the step the unit of a run. A helper in the fixture captures both streams, runs a piece of work, records what it threw under the step's name, and hands the captured text to a log. `Run` becomes three uses of that helper: start-up, load, and one step per frame, numbered from 1. The order of the module calls stays as it is.

I considered printing a marker into both streams at the start of every frame and splitting the text afterwards. That needs fewer captures, but it puts made-up text into the output under examination, and the splitter would have to recognise it again. Capturing per step uses the same gtest calls that `Run` already makes. The cost is one pair of captures per frame, 300 pairs for a package, which I expect to be small next to updating the modules. That still has to be checked on a slow machine.

The load step needs care, because `ShippedLevel::Load` captures standard output itself and returns the text, and gtest allows only one standard output capture at a time. The step therefore closes its own capture, which is still empty at that point, calls `Load`, opens a new capture and writes the returned text into it. From there on the helper treats the load like any other step.

The same arrangement covers a throw inside `Load`. In that case the capture that `Load` opened is still active, and the helper's closing `GetCapturedStdout` reads it. The present handlers rely on the same property, so the output printed before the exception is still examined. Any fault lines in it are listed under "load".

The two streams are read separately within a step. Today the standard error text is glued directly behind the standard output, so an unfinished last line on one runs into the first line of the other. If standard output ends with "Added: Sprite" and no line end, and standard error holds "No such sound", the joined line is "Added: SpriteNo such sound". The filter probably takes that for a normal announcement, since it starts with "Added: ". Read separately, the second text is reported as a fault.

Folding the repeats belongs in the log and not in `ErrorLines`, because the log is the only place that sees more than one step. It looks for a line it already holds and counts it up; otherwise it stores the line with the current step. A linear search is good enough, since a healthy run stores nothing and a broken one probably repeats a handful of messages. Lines that differ, for instance by a number inside them, stay separate entries, which is right because they may be different faults.

The verdict on fault lines does not get weaker. The report is empty exactly when no step produced a fault line, so folding changes how a failure reads and not whether there is one. The checks on `reached` and on the scene list stay next to it. The count is shown only when it is above one, so a single fault reads simply as step and line.

After a throw nothing more may run, as today, because the modules may be half updated. The helper returns at once when `thrown` is set, which stops the load after a failed start-up, and the frame loop tests the same condition so that it ends early. This only works because `thrown` can no longer be empty after an exception, so the prefix matters to the control flow as well as to the message.

The reporting deserves tests of its own, since a healthy set of packages never exercises it. A mistake there would stay unseen until the day it is needed. The log depends on no game module, so plain tests can feed it text directly. One test pins that announcements, blank lines and the take-over line give an empty report, and that a fault printed right behind the take-over line survives.

A second test pins the folding. "No such mesh" comes in the load and again in frame 2, and "No such sound" comes in frames 1, 2 and 3. The expected report is "load: No such mesh (2 times)" followed by "frame 1: No such sound (3 times)", which fixes the order, the first step and the counts. A third pins that an unfinished "Added: Sprite" does not swallow the text that is read after it. The package tests themselves then cover the helper on the path where nothing goes wrong.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -48,9 +50,46 @@
     return errors;
 }
 
+// The faults of a run: each distinct fault line once, with the step of the run that printed it first
+// and how often it came.
+class FaultLog {
+public:
+    // Notes the fault lines of `text`, which `step` printed.
+    void Read(const std::string& step, const std::string& text) {
+        for (const std::string& line : ErrorLines(text)) {
+            const auto known = std::find_if(mFaults.begin(), mFaults.end(),
+                                            [&](const Fault& fault) { return fault.line == line; });
+            if (known == mFaults.end())
+                mFaults.push_back({line, step, 1});
+            else
+                ++known->count;
+        }
+    }
+
+    // "<step>: <line>" in the order of first printing, with " (<n> times)" behind a repeated line.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> report;
+        for (const Fault& fault : mFaults) {
+            report.push_back(fault.step + ": " + fault.line);
+            if (fault.count > 1)
+                report.back() += " (" + std::to_string(fault.count) + " times)";
+        }
+        return report;
+    }
+
+private:
+    struct Fault {
+        std::string line;
+        std::string step;
+        int count;
+    };
+    std::vector<Fault> mFaults;
+};
+
 // A package of the game as the game runs it, headless: the shipped Data folder, every module that
 // runs without a window (the sound module on a recording output), the package reached through the
-// load screen, then frames of 1/60 s updating the modules in their start-up order.
+// load screen, then frames of 1/60 s updating the modules in their start-up order. The output of
+// each step is read apart, so that a fault names the step it came from.
 class PackageSmoke : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -83,13 +122,30 @@
         QWSound::ResetForTests();
     }
 
-    // Starts the modules, loads the package and plays `frames` frames; what was printed on standard
-    // output and standard error. What was thrown ends the run and is kept in `thrown`.
-    std::string Run(const std::string& package, int frames) {
-        std::string printed;
+    // Runs `work` as the step `name` of the run, unless an earlier step threw: its fault lines go to
+    // `faults`, and what it throws is kept in `thrown` behind the step's name.
+    template <class Work>
+    void Step(const std::string& name, Work work) {
+        if (!thrown.empty())
+            return;
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         try {
-            testing::internal::CaptureStdout();
+            work();
+        } catch (const std::exception& error) {
+            thrown = name + ": " + error.what();
+        } catch (...) {
+            thrown = name + ": an exception of unknown type";
+        }
+        // Read apart: an unfinished line of one stream must not run into the other's first line.
+        faults.Read(name, testing::internal::GetCapturedStdout());
+        faults.Read(name, testing::internal::GetCapturedStderr());
+    }
+
+    // Starts the modules, loads the package and plays `frames` frames, each frame a step of its own.
+    // What was thrown ends the run.
+    void Run(const std::string& package, int frames) {
+        Step("start-up", [&] {
             sound.Init();
             branches.Init();
             particles.Init();
@@ -99,22 +155,17 @@
             barriers.Init();
             cutscenes.Init();
             menus.Init();
-            printed += testing::internal::GetCapturedStdout();
-            printed += run->Load(package);
+        });
+        Step("load", [&] {
+            // Load captures standard output itself: what it hands back goes to the step's capture.
+            testing::internal::GetCapturedStdout();
+            const std::string printed = run->Load(package);
+            testing::internal::CaptureStdout();
+            std::fputs(printed.c_str(), stdout);
             reached = run->scenes.SwitchPending() ? std::string() : run->scenes.GetCurrent();
-            testing::internal::CaptureStdout();
-            for (int i = 0; i < frames; ++i)
-                Frame();
-            printed += testing::internal::GetCapturedStdout();
-        } catch (const std::exception& error) {
-            printed += testing::internal::GetCapturedStdout();
-            thrown = error.what();
-        } catch (...) {
-            printed += testing::internal::GetCapturedStdout();
-            thrown = "an exception of unknown type";
-        }
-        printed += testing::internal::GetCapturedStderr();
-        return printed;
+        });
+        for (int i = 1; i <= frames && thrown.empty(); ++i)
+            Step("frame " + std::to_string(i), [&] { Frame(); });
     }
 
     void Frame() {
@@ -146,20 +197,48 @@
     // Made first, as it starts the engine's registry afresh, and gone before the modules shut down.
     std::optional<qwtest::ShippedLevel> run;
     std::string reached; // the package current once the switch finished
-    std::string thrown;
+    std::string thrown;  // "<step>: <message>", empty while nothing was thrown
+    FaultLog faults;
 };
 
 } // namespace
+
+TEST(PackageFaultLog, KeepsOnlyWhatIsNotANormalLine) {
+    FaultLog log;
+    log.Read("start-up", "Added: Sprite\nCloned: Enemy\n\n");
+    log.Read("frame 1", "Your mother is very kindYour mother is very kind");
+    EXPECT_EQ(log.Report(), std::vector<std::string>{});
+    log.Read("frame 2", "Your mother is very kindNo such sound\n");
+    EXPECT_EQ(log.Report(), std::vector<std::string>{"frame 2: No such sound"});
+}
+
+TEST(PackageFaultLog, ListsARepeatedFaultOnceUnderItsFirstStep) {
+    FaultLog log;
+    log.Read("load", "No such mesh\n");
+    log.Read("frame 1", "Added: Sprite\nNo such sound\n");
+    log.Read("frame 2", "No such sound\nNo such mesh\n");
+    log.Read("frame 3", "No such sound\n");
+    const std::vector<std::string> expected = {"load: No such mesh (2 times)",
+                                               "frame 1: No such sound (3 times)"};
+    EXPECT_EQ(log.Report(), expected);
+}
+
+TEST(PackageFaultLog, AnUnfinishedNormalLineHidesNoLaterFault) {
+    FaultLog log;
+    log.Read("frame 1", "Added: Sprite");
+    log.Read("frame 1", "No such sound");
+    EXPECT_EQ(log.Report(), std::vector<std::string>{"frame 1: No such sound"});
+}
 
 // Every package of the game loads through the load screen and plays five seconds without an error
 // line or an exception. (The splash screen moves on to the main menu within them.)
 TEST_P(PackageSmoke, LoadsAndPlaysFiveSecondsWithoutAnErrorLine) {
     const std::string package = GetParam();
-    const std::string printed = Run(package, 300);
+    Run(package, 300);
     EXPECT_EQ(thrown, "");
     EXPECT_EQ(reached, package);
     EXPECT_FALSE(run->scenes.GetSceneList().empty());
-    EXPECT_EQ(ErrorLines(printed), std::vector<std::string>{});
+    EXPECT_EQ(faults.Report(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePackages, PackageSmoke, ::testing::ValuesIn(qwtest::ShippedPackages()),
